The document line tests prove too little about what the readers and writers leave alone. A failed booking or offer take-over is judged by one or two columns, so a stray change to another column or document would pass. The two writers are not tested against a failing server, and only the booking is run inside a caller's transaction. The line readers are tested on failure only when their cursor cannot be opened.

Please cover these situations on both engines, and make the writer tests notice any unexpected change to headers or lines. Existing checks must keep their strength.

I start with what the writer tests prove today. After a refused booking, the loop counts headers whose `naziv_partnera` is 'Changed' and lines whose `grupa_ponude` is not 0. After a refused take-over, it counts headers whose `text_dva` begins with the new invoice number. Each of these looks at one column that the writer is known to set, so a change to any other column goes unseen.

The contract in `db/doc_lines.h` is wider than that. It says that an offer without a header or without lines fails and nothing changes, and that a booking writes one header, found by its id, and marks the lines of one document. To test "nothing changes" I need a comparison of whole rows rather than a longer list of counts.

The simplest form of that comparison is in SQL. `SetUp` can end by copying `glava_dokumenta` and `stavke_dokumenata` into tables of the same name with `_prije` appended. A helper then counts the rows that `EXCEPT` finds in the live table and not in the copy. `EXCEPT` compares every column and treats two NULLs as equal, which matters because the fixture sets `sif_gr` to NULL on one line. Both SQLite and PostgreSQL accept `CREATE TABLE ... AS SELECT` and `EXCEPT`, so one text serves both engines.

I considered reading all rows into `ItemRec` and `DocHeaderRec` vectors and comparing them in C++. That needs a column-by-column comparison of two wide records, and it would miss any column that the select leaves out. The SQL form picks up a new column by itself, and it needs nothing beyond the fixture's existing `Count`.

One direction of `EXCEPT` does not notice a deleted row. The writers only update, so `ChangedRows` also expects the live table and the copy to have the same number of rows. With equal counts and an id in every row, each changed row is counted exactly once. An undone change therefore gives 0.

Here are the values for the take-over. After PON250000001 is moved to IRP250000003, one header and two lines differ from the copy. When PON250000003 is then refused, the present check only asks whether any `text_dva` begins with IRP250000004 and gets 0. If the failed call had left a different date on that offer's header, the present check would still get 0. `ChangedRows("glava_dokumenta")` would give 2 instead of the expected 1, and the test would fail.

The booking gives numbers that are just as exact. The first call must change one header and the nine lines held in `lines`. The second call, with a blank `text_dva`, sets `grupa_ponude` back to 0, which is the value the lines were stored with. The line count against the copy must therefore return to 0, while the header still differs.

For server failures, the fake session can refuse the line update of either writer by matching the table name `stavke_dokumenata`. The writer must then return 0 with its own error text, roll back once and leave both tables equal to their copies. A refused BEGIN is the other case. The writer frame in `common/db_access.h` says that nothing runs after it, so the test also checks that no further UPDATE reached the session. I leave out a refused COMMIT, because what the fake does with the inner transaction in that case still has to be checked.

The caller-owned transaction is tested today only for `QDbSetGlNalAuto`, and only when it succeeds. I move that part into a test of its own that runs both writers, once succeeding and once with the line update refused. In neither run may the writer begin, commit or roll back. The failing run matters more, because a writer that rolled back there would discard the caller's other work. After the caller's own rollback, both tables must match their copies, which includes the old check that no partner is named 'Changed'.

Both tests need the same two calls with valid headers, so the fixture gets a small table of writers. `QDbUpdatePonuda` takes a pointer to a const header and `QDbSetGlNalAuto` a pointer to a mutable one. A function pointer of one type cannot hold both directly, so a captureless lambda adapts the former. After the failures, each writer runs once more and must succeed, which shows that the same calls go through once the server answers again.

On the reading side, the failure test covers only an OPEN that fails for all `kOpenAttempts` tries. The reader frame promises two more things: an OPEN that recovers on the last try succeeds, and a failed FETCH returns 0 while the rows already read stay in the list. With `FailOpen` set to `kOpenAttempts - 1`, I expect exactly `kOpenAttempts` opens and the full result. With `FailFetchAfter(cursor, 2)`, I expect result 0 and two rows. For the failed FETCH I compare only the start of the message, since the wording after it belongs to the fake session.

The three readers and their cursor names now serve several tests, so their table moves out of the single test to the top of the file. It also records how many rows the shared order gives: 3 when summed, 5 one by one and 9 for the invoice reader. Reading with all three into one list without clearing it must therefore give 3, then 8, then 17 rows, with the earlier rows still in front.

The fixture already stores a line under another number and a line in another register, but only as rows that must not appear. Asking for them directly tests the same filter from the other side. For ZAK250000001 in register 02, the summed reader must give one row with quantity 9 and price 81 / 9 = 9, and the other two must give that line's id. A key that matches no line is a success with an empty list and an empty message, not an error.

The last gap is which lines the take-over moves. The present test counts two lines under the new number, and I add that the invoice reader returns exactly the ids stored for the offer, in order. That shows the stored lines were moved rather than replaced by new ones. No existing check is loosened, and the program itself stays as it is.

@@ -4,8 +4,9 @@
  * rows of that set exist for a single rule, such as an inactive line or an offer without lines, so
  * the tests compare exact ids, counts and sums, and a new row can change several of them. Readers
  * fill the fixture's list, which Rows turns into a vector; writers are checked by counting table
- * rows afterwards. Failures are scripted through the fake session or provoked with keys that match
- * nothing.
+ * rows afterwards, and by comparing both tables with the copies that SetUp keeps, so that a change
+ * to any other row or column shows. Failures are scripted through the fake session or provoked with
+ * keys that match nothing.
  */
 #include "common/number.h"
 #include "db/doc_lines.h"
@@ -35,6 +36,23 @@
     const char* group = "P1";
     const char* package = "NE";
     const char* reg = "01";
+};
+
+// The cursor name serves twice, as the target of an injected failure and as part of the error text
+// expected for it.
+struct LineReader {
+    const char* cursor;
+    int (*read)(DbConnection*, ListAnchor*, const char*, const char*, char*);
+    // Rows that ZAK250000001 gives in register 01.
+    uint32_t orderRows;
+    // A summed row has no id of its own.
+    bool summed;
+};
+
+const LineReader kLineReaders[] = {
+    {"stav_nal_cursor", QDbGetNalogStavke, 3, true},
+    {"stav_rnal_cursor", QDbGetRucniNalStav, 5, false},
+    {"stav_fakt_cursor", QDbGetFaktStavke, 9, false},
 };
 
 class DocLinesTest : public dbtest::DocumentTest {
@@ -76,15 +94,19 @@
         // This line and the next must not leak into the order's results: one has another number,
         // the other another register. Their quantity of 9 would turn the expected Kava sum of 5
         // into 14.
-        AddLine({"ZAK250000002", "MT1", "100", "Kava", 9, 9});
-        AddLine({"ZAK250000001", "MT1", "100", "Kava", 9, 9, 0, "P1", "NE", "02"});
+        otherNumberLine = AddLine({"ZAK250000002", "MT1", "100", "Kava", 9, 9});
+        otherRegisterLine = AddLine({"ZAK250000001", "MT1", "100", "Kava", 9, 9, 0, "P1", "NE", "02"});
         // The offers differ in their lines: the first has one active and one inactive line, the
         // second an active line under a taken-over header, the fourth only an inactive line.
         // PON250000003 gets none on purpose.
-        AddLine({"PON250000001", "MT1", "100", "Kava", 1, 10});
-        AddLine({"PON250000001", "MT1", "200", "Čaj", 1, 5, -1});
+        offerLines = {
+            AddLine({"PON250000001", "MT1", "100", "Kava", 1, 10}),
+            AddLine({"PON250000001", "MT1", "200", "Čaj", 1, 5, -1}),
+        };
         AddLine({"PON250000002", "MT1", "100", "Kava", 1, 10});
         AddLine({"PON250000004", "MT1", "100", "Kava", 1, 10, -2});
+        // Last, so that the copies hold the set exactly as the tests find it.
+        KeepTables();
     }
 
     // Stores one line and returns its new id. A failed insert is reported but does not stop SetUp,
@@ -131,9 +153,53 @@
         return rows;
     }
 
+    // Copies both tables as they stand, for ChangedRows to compare with.
+    void KeepTables() {
+        for (const char* table : {"glava_dokumenta", "stavke_dokumenata"}) {
+            const std::string name = table;
+            EXPECT_GE(session->ExecuteImmediate("CREATE TABLE " + name + "_prije AS SELECT * FROM " + name), 0) << name;
+        }
+    }
+
+    // How many rows of the table differ in any column from the copy SetUp kept. Every row has its
+    // own id, so a changed row counts once. The writers only update, so the number of rows must not
+    // move; a deleted row would not show in the difference itself.
+    int32_t ChangedRows(const std::string& table) {
+        const std::string copy = table + "_prije";
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM " + table), Count("SELECT COUNT(*) FROM " + copy)) << table;
+        return Count("SELECT COUNT(*) FROM (SELECT * FROM " + table + " EXCEPT SELECT * FROM " + copy + ") AS changed");
+    }
+
+    // A call of one of the two writers that succeeds on the untouched set.
+    struct WriterCall {
+        const char* name;
+        int (*write)(DbConnection*, DocHeaderRec*, char*);
+        DocHeaderRec header;
+        const char* lineError;  // how the error text begins when the update of the lines fails
+        int32_t changedLines;   // on success; the header changed is always one
+    };
+
+    // The two calls touch different documents, so they can also run one after the other.
+    std::vector<WriterCall> Writers() const {
+        DocHeaderRec booked = dbtest::MakeHeader({"ZAK250000001", "01.03.2025", "Changed", "X"});
+        booked.id = orderId;
+        DocHeaderRec invoice = dbtest::MakeHeader({"IRP250000003", "07.03.2025", "Beta"});
+        dbaccess::CopyKey(invoice.broj_dostavnice, "PON250000001");
+        return {
+            {"QDbSetGlNalAuto", QDbSetGlNalAuto, booked, "Error UPDATE stavke_dokumenta QDbSetGlNalAuto :\n ",
+             static_cast<int32_t>(lines.size())},
+            // The lambda only adapts the const header of this writer to the common pointer type.
+            {"QDbUpdatePonuda", [](DbConnection* c, DocHeaderRec* h, char* text) { return QDbUpdatePonuda(c, h, text); },
+             invoice, "Error SQL UPDATE QDbUpdatePonuda :\n ", static_cast<int32_t>(offerLines.size())},
+        };
+    }
+
     int32_t orderId = 0;
     int32_t emptyOrderId = 0;
     std::vector<int32_t> lines;
+    std::vector<int32_t> offerLines;  // of PON250000001
+    int32_t otherNumberLine = 0;
+    int32_t otherRegisterLine = 0;
 };
 
 // Kava in MT1 has 2 at 10 and 3 at 15, so the quantity is 5 and the price (20 + 45) / 5 = 13. Čaj
@@ -221,19 +287,56 @@
     EXPECT_STREQ(Rows()[5]->sif_gr, "TB1");
 }
 
+// The lines that the other tests only expect to be left out are asked for here by their own keys.
+TEST_P(DocLinesTest, LineReadersKeepToTheirNumberAndRegister) {
+    struct Case {
+        const char* what;
+        const char* number;
+        const char* reg;
+        int32_t line;  // the one line stored under the key, 0 for none
+    };
+    const Case cases[] = {
+        {"same number in another register", "ZAK250000001", "02", otherRegisterLine},
+        {"another number in the same register", "ZAK250000002", "01", otherNumberLine},
+        {"number and register known, but not together", "ZAK250000002", "02", 0},
+        {"header without lines", "GPI250000001", "01", 0},
+        {"unknown number", "ZAK259999999", "01", 0},
+    };
+    for (const LineReader& reader : kLineReaders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(reader.cursor) + ", " + c.what);
+            ListClear(list);
+            std::snprintf(errmsg, sizeof errmsg, "stale");
+            // A key without lines is no error: the reader succeeds and adds nothing.
+            EXPECT_EQ(reader.read(&conn, list, c.number, c.reg, errmsg), 1);
+            EXPECT_STREQ(errmsg, "");
+            EXPECT_EQ(ListCount(list), c.line != 0 ? 1u : 0u);
+            for (const ItemRec* r : Rows()) {
+                if (reader.summed) {
+                    EXPECT_EQ(r->id, 0);
+                    EXPECT_DOUBLE_EQ(r->kolicina, 9);
+                    EXPECT_DOUBLE_EQ(r->prodajna, 9);
+                } else {
+                    EXPECT_EQ(r->id, c.line);
+                }
+            }
+        }
+    }
+}
+
+TEST_P(DocLinesTest, LineReadersAppendToTheList) {
+    // The list is not cleared between the readers, so each must leave the earlier rows in front.
+    for (const LineReader& reader : kLineReaders) {
+        const std::vector<const ItemRec*> before = Rows();
+        ASSERT_EQ(reader.read(&conn, list, "ZAK250000001", "01", errmsg), 1) << errmsg;
+        const std::vector<const ItemRec*> after = Rows();
+        ASSERT_EQ(after.size(), before.size() + reader.orderRows) << reader.cursor;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << reader.cursor;
+    }
+}
+
 TEST_P(DocLinesTest, LineReadersFailWithTheirCursorTexts) {
-    // The cursor name serves twice, as the target of the injected failure and as part of the
-    // expected error text.
-    struct Case {
-        const char* cursor;
-        int (*read)(DbConnection*, ListAnchor*, const char*, const char*, char*);
-    };
-    const Case cases[] = {
-        {"stav_nal_cursor", QDbGetNalogStavke},
-        {"stav_rnal_cursor", QDbGetRucniNalStav},
-        {"stav_fakt_cursor", QDbGetFaktStavke},
-    };
-    for (const Case& c : cases) {
+    for (const LineReader& c : kLineReaders) {
         ListClear(list);
         // The failure has to last for all kOpenAttempts tries, since one successful open would let
         // the read go through.
@@ -242,6 +345,35 @@
         EXPECT_EQ(std::string(errmsg), "Error reading " + std::string(c.cursor) +
                                            " :\n SQL Server Message 90001: 'Injected failure of " + c.cursor + "'");
         EXPECT_EQ(ListCount(list), 0u) << c.cursor;
+    }
+}
+
+TEST_P(DocLinesTest, LineReadersSucceedOnTheLastOpenAttempt) {
+    for (const LineReader& reader : kLineReaders) {
+        ListClear(list);
+        fake->FailOpen(reader.cursor, dbaccess::kOpenAttempts - 1);
+        EXPECT_EQ(reader.read(&conn, list, "ZAK250000001", "01", errmsg), 1) << reader.cursor;
+        EXPECT_STREQ(errmsg, "") << reader.cursor;
+        EXPECT_EQ(fake->Count(sql::FakeOp::Open, reader.cursor), dbaccess::kOpenAttempts);
+        EXPECT_EQ(ListCount(list), reader.orderRows) << reader.cursor;
+    }
+}
+
+TEST_P(DocLinesTest, LineReadersReportAFailedFetch) {
+    for (const LineReader& reader : kLineReaders) {
+        ListClear(list);
+        // Every reader has more than two rows for this order, so the failure cuts the data off. The
+        // rows read before it stay in the list, and only the result tells that they are not all.
+        fake->FailFetchAfter(reader.cursor, 2);
+        EXPECT_EQ(reader.read(&conn, list, "ZAK250000001", "01", errmsg), 0) << reader.cursor;
+        const std::string error = "Error reading " + std::string(reader.cursor) + " :\n ";
+        EXPECT_EQ(std::string(errmsg).rfind(error, 0), 0u) << errmsg;
+        EXPECT_EQ(ListCount(list), 2u) << reader.cursor;
+
+        // The failed read leaves nothing behind that would disturb the next one.
+        ListClear(list);
+        EXPECT_EQ(reader.read(&conn, list, "ZAK250000001", "01", errmsg), 1) << errmsg;
+        EXPECT_EQ(ListCount(list), reader.orderRows) << reader.cursor;
     }
 }
 
@@ -265,6 +397,8 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM stavke_dokumenata WHERE broj_ulaza = 'ZAK250000001' AND grupa_ponude = 7"),
               static_cast<int32_t>(lines.size()))
         << "every line of the order, and only of this register";
+    EXPECT_EQ(ChangedRows("glava_dokumenta"), 1) << "no other header";
+    EXPECT_EQ(ChangedRows("stavke_dokumenata"), static_cast<int32_t>(lines.size())) << "no other line";
 
     // A text of blanks is trimmed to nothing, and booking again with it takes the mark off the
     // lines instead of setting it.
@@ -272,6 +406,9 @@
     ASSERT_EQ(QDbSetGlNalAuto(&conn, &h, errmsg), 1) << errmsg;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM glava_dokumenta WHERE id = " + NumberText(orderId) + " AND LEN(text_dva) = 0"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM stavke_dokumenata WHERE grupa_ponude = 7"), 0);
+    EXPECT_EQ(ChangedRows("glava_dokumenta"), 1);
+    // The lines were stored with the mark 0, so taking it off makes them what they were.
+    EXPECT_EQ(ChangedRows("stavke_dokumenata"), 0);
 }
 
 TEST_P(DocLinesTest, BookedOrderFailuresUndoTheWholeChange) {
@@ -297,25 +434,78 @@
         EXPECT_EQ(std::string(errmsg).rfind(c.error, 0), 0u) << c.what << ": " << errmsg;
         EXPECT_EQ(Count("SELECT COUNT(*) FROM glava_dokumenta WHERE naziv_partnera = 'Changed'"), 0) << c.what;
         EXPECT_EQ(Count("SELECT COUNT(*) FROM stavke_dokumenata WHERE grupa_ponude <> 0"), 0) << c.what;
-    }
-
-    // Inside the caller's transaction the writer neither begins nor ends anything.
-    DocHeaderRec h = dbtest::MakeHeader({"ZAK250000001", "01.03.2025", "Changed", "X"});
-    h.id = orderId;
-    ASSERT_EQ(SqlBeginTransaction(&conn, errmsg), 1);
-    conn.callerOwnsTransaction = 1;
-    // Counted after the test's own begin, so any further begin or commit would come from the
-    // writer.
-    const int begins = fake->Count(sql::FakeOp::Begin);
-    const int commits = fake->Count(sql::FakeOp::Commit);
-    EXPECT_EQ(QDbSetGlNalAuto(&conn, &h, errmsg), 1) << errmsg;
-    EXPECT_EQ(fake->Count(sql::FakeOp::Begin), begins);
-    EXPECT_EQ(fake->Count(sql::FakeOp::Commit), commits);
-    // The flag is set and cleared by hand. Left at 1, it would tell later writers on this
-    // connection that a transaction is still open.
-    conn.callerOwnsTransaction = 0;
-    ASSERT_EQ(SqlRollback(&conn, errmsg), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM glava_dokumenta WHERE naziv_partnera = 'Changed'"), 0);
+        EXPECT_EQ(ChangedRows("glava_dokumenta"), 0) << c.what;
+        EXPECT_EQ(ChangedRows("stavke_dokumenata"), 0) << c.what;
+    }
+}
+
+TEST_P(DocLinesTest, WritersChangeNothingWhenTheServerFails) {
+    for (WriterCall& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        const int rollbacks = fake->Count(sql::FakeOp::Rollback);
+        fake->Fail(sql::FakeOp::Execute, "stavke_dokumenata");
+        EXPECT_EQ(w.write(&conn, &w.header, errmsg), 0);
+        EXPECT_EQ(std::string(errmsg).rfind(w.lineError, 0), 0u) << errmsg;
+        EXPECT_EQ(fake->Count(sql::FakeOp::Rollback), rollbacks + 1);
+        EXPECT_EQ(ChangedRows("glava_dokumenta"), 0);
+        EXPECT_EQ(ChangedRows("stavke_dokumenata"), 0);
+
+        // Without a transaction the writer must not even try: its updates would be stored one by
+        // one.
+        const int updates = fake->Count(sql::FakeOp::Execute, "UPDATE");
+        fake->Fail(sql::FakeOp::Begin);
+        EXPECT_EQ(w.write(&conn, &w.header, errmsg), 0);
+        EXPECT_EQ(fake->Count(sql::FakeOp::Execute, "UPDATE"), updates);
+        EXPECT_EQ(ChangedRows("glava_dokumenta"), 0);
+        EXPECT_EQ(ChangedRows("stavke_dokumenata"), 0);
+    }
+
+    // The same calls go through once the server answers again. They run in a loop of their own,
+    // because what they store would spoil the comparisons above.
+    int32_t changedHeaders = 0;
+    int32_t changedLines = 0;
+    for (WriterCall& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.write(&conn, &w.header, errmsg), 1) << errmsg;
+        changedHeaders += 1;
+        changedLines += w.changedLines;
+        EXPECT_EQ(ChangedRows("glava_dokumenta"), changedHeaders);
+        EXPECT_EQ(ChangedRows("stavke_dokumenata"), changedLines);
+    }
+}
+
+// Inside the caller's transaction a writer neither begins nor ends anything, also when it fails:
+// a rollback of its own would take the caller's other work with it.
+TEST_P(DocLinesTest, WritersLeaveTheCallersTransactionAlone) {
+    for (const bool lineUpdateFails : {false, true}) {
+        for (WriterCall& w : Writers()) {
+            SCOPED_TRACE(std::string(w.name) + (lineUpdateFails ? ", failing" : ", succeeding"));
+            ASSERT_EQ(SqlBeginTransaction(&conn, errmsg), 1);
+            conn.callerOwnsTransaction = 1;
+            // Counted after the test's own begin, so any further begin, commit or rollback would
+            // come from the writer.
+            const int begins = fake->Count(sql::FakeOp::Begin);
+            const int commits = fake->Count(sql::FakeOp::Commit);
+            const int rollbacks = fake->Count(sql::FakeOp::Rollback);
+            if (lineUpdateFails) {
+                fake->Fail(sql::FakeOp::Execute, "stavke_dokumenata");
+            }
+            EXPECT_EQ(w.write(&conn, &w.header, errmsg), lineUpdateFails ? 0 : 1) << errmsg;
+            EXPECT_EQ(fake->Count(sql::FakeOp::Begin), begins);
+            EXPECT_EQ(fake->Count(sql::FakeOp::Commit), commits);
+            EXPECT_EQ(fake->Count(sql::FakeOp::Rollback), rollbacks);
+            if (!lineUpdateFails) {
+                EXPECT_EQ(ChangedRows("glava_dokumenta"), 1);
+                EXPECT_EQ(ChangedRows("stavke_dokumenata"), w.changedLines);
+            }
+            // The flag is set and cleared by hand. Left at 1, it would tell later writers on this
+            // connection that a transaction is still open.
+            conn.callerOwnsTransaction = 0;
+            ASSERT_EQ(SqlRollback(&conn, errmsg), 1);
+            EXPECT_EQ(ChangedRows("glava_dokumenta"), 0);
+            EXPECT_EQ(ChangedRows("stavke_dokumenata"), 0);
+        }
+    }
 }
 
 TEST_P(DocLinesTest, OfferCheck) {
@@ -376,6 +566,15 @@
     DocHeaderRec out{};
     EXPECT_EQ(QDbIfVelTemExist(&conn, &out, "PON250000001", "01", errmsg), kVelTemNotFound)
         << "a taken-over offer is not offered again";
+    EXPECT_EQ(ChangedRows("glava_dokumenta"), 1) << "no other header";
+    EXPECT_EQ(ChangedRows("stavke_dokumenata"), 2) << "no other line";
+    // The ids show that the stored lines themselves moved, and that the invoice now reads them.
+    ASSERT_EQ(QDbGetFaktStavke(&conn, list, "IRP250000003", "01", errmsg), 1) << errmsg;
+    std::vector<int32_t> ids;
+    for (const ItemRec* r : Rows()) {
+        ids.push_back(r->id);
+    }
+    EXPECT_EQ(ids, offerLines);
 
     struct Case {
         const char* what;
@@ -394,6 +593,9 @@
         EXPECT_EQ(std::string(errmsg).rfind("Error SQL UPDATE QDbUpdatePonuda :\n ", 0), 0u) << c.what;
         EXPECT_EQ(Count("SELECT COUNT(*) FROM glava_dokumenta WHERE LIKE_CI(text_dva, 'IRP250000004%')"), 0)
             << c.what << ": the offer's mark is rolled back";
+        // What the first take-over stored is all that may differ from the copies.
+        EXPECT_EQ(ChangedRows("glava_dokumenta"), 1) << c.what;
+        EXPECT_EQ(ChangedRows("stavke_dokumenata"), 2) << c.what;
     }
 }
 
